Writing a setting flattens the line it changes. An entry that someone indented, spaced out around the "=" or put in double quotes comes back as bare key=value, so a hand-kept settings file slowly loses its layout.

Changing a value should keep that entry's indentation, its spacing around "=" and its quotes. Keys added to a section should match the indentation of its last entry and have one blank beside "=" where that entry has any. Blanks around a value passed in should no longer reach the file. Single-line values must read back as they do today.

The flattening comes from how an entry is taken apart and put back together. `splitEntry` trims the text on both sides of the "=" and returns only a key and a value. When `write` finds an existing key, it builds the line again as `k + u'=' + value`. The indentation, the blanks around "=" and the quotes are not part of that expression, so they disappear the first time a value is saved.

None of this confuses the reader, because `read` accepts all those forms: it compares a trimmed key and returns a trimmed value without surrounding double quotes. The loss only hurts people who open the file in an editor. A section with neat indentation ends up with some lines indented and some flush left, depending on which settings have been saved since.

The information has to be captured where the line is split, because afterwards it is gone. I make `splitEntry` fill a small struct, `EntryLine`, which holds the indentation, the key, the blanks before "=", the blanks after it, and the value with its quotes still on. The conditions that decide whether a line is an entry stay the same: an "=" that is not the first character, no leading semicolon, and a key that is not empty after trimming.

An alternative is to leave `splitEntry` alone and replace just the value's text inside the old line. That needs a second search for the "=" and for the value's start, and it gives nothing to new keys, which have no old line. With the parts in a struct, one function, `entryText`, can write both a changed entry and a new one, so the rules for blanks and quotes stand in one place.

Take the line `    volume = 30` and a write of `50`. Today the split gives `volume` and `30`, and the line becomes `volume=50`. With the struct, the indentation is four spaces and there is one blank on each side of "=", so the line becomes `    volume = 50`. `read` returns `50` in both cases.

Quotes need more care, since `read` strips one pair. If the old value is quoted, `entryText` puts quotes around the new one, so `name="old"` becomes `name="new"` instead of `name=new`, and both forms read as `new`. If the caller passes a value that already has quotes around it, a second pair would make `read` return the inner pair as well, which differs from today. Such a value is therefore written as it is. The test for surrounding quotes is the one `read` already uses, moved into `isQuoted` so that the two sides cannot drift apart.

Blanks around the value passed in become a problem once the spacing after "=" is kept. If ` 50` were written unchanged, its blank would count as layout at the next write, and saving ` 50` repeatedly would push the value further right each time. So `entryText` trims the value first. `read` drops those blanks anyway, so its result does not change, but the bytes in the file do, even for a plain entry: `k= 50` becomes `k=50`. A caller that wants blanks kept can still pass its own quotes, because trimming stops at the quote character.

The kind of blank matters too. `trimmed()` removes every character that `QChar::isSpace` accepts, and that includes the no-break space, which can occur in a file saved as UTF-8. A character without a GBK form becomes "?" when the text is encoded, so copying such a blank in front of a key could turn the key into a different one. `leadingBlanks` therefore keeps tabs and turns every other blank into an ordinary space. It produces one character for each blank it passes, so `indent.size()` is still the right offset for finding the end of the key.

New keys have no layout of their own. Writing them flush left under an indented section would bring back the same untidiness, so they follow the section's last entry, which is the natural neighbour. The indexing loop already visits the section's entries, and it can remember the last one in passing. The first line of a repeated key still wins in `lineOf`, while `last` moves on with each entry, duplicates included.

I do not copy the neighbour's spacing around "=" exactly. Several blanks before "=" usually line up a column, and their number suits that one key's length. `layoutBelow` takes the indentation as it is and allows a single blank on each side where the neighbour has any. Below `    volume    = 30`, a new key `rate` with the value `2` becomes `    rate = 2`, where today it becomes `rate=2`. The neighbour's quotes are not copied, because they belong to its value and not to the section's style.

If the section has no entry yet, `last` keeps its empty strings and `layoutBelow` returns an empty layout. New keys then come out as `key=value`, as they do now. The same holds when the last entry is itself written plainly, which is probably the usual state of a file that only the program has written.

An empty value also behaves sensibly. Clearing `volume = 30` leaves `volume = ` with the blank after "=", so the next value lands in the same place. Clearing a quoted entry leaves an empty pair of quotes, which `read` turns into an empty text. The blanks after the old value are still dropped, because they say nothing about the layout of the next one.

The cost stays modest. The comment above the index says that a download log writes thousands of keys in one go, so I work out the layout for new keys once, after the loop, and not for each key. A changed entry is split again when it is written, as it is today. That also covers a key that appears twice in `entries`: the second round starts from the line the first one left, and the last value wins.

Tests should compare the file's text as well as what `read` returns. Useful cases are an indented and spaced entry, a quoted entry given a plain value and then a quoted one, and a value with blanks around it written twice to show that the spacing does not grow. For new keys, I would pin a section with an aligned column, a plain section and an empty section. A UTF-8 file with a no-break space before the key should still return the new value after a write.

@@ -39,16 +39,67 @@
     return true;
 }
 
-bool splitEntry(const QString& line, QString* key, QString* value) {
+// One "key=value" line taken apart, with the blanks somebody put around its parts.
+struct EntryLine {
+    QString indent;       // before the key
+    QString key;
+    QString beforeEquals; // between the key and "="
+    QString afterEquals;  // between "=" and the value
+    QString value;        // surrounding double quotes still on it
+};
+
+// The blanks a text begins with, as tabs and spaces: other blanks may have no GBK form.
+QString leadingBlanks(const QString& text) {
+    QString blanks;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            break;
+        blanks += c == u'\t' ? c : QChar(u' ');
+    }
+    return blanks;
+}
+
+bool isQuoted(const QString& value) {
+    return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+}
+
+// The line for a key and its value in the given layout. Quotes around the layout's value go
+// around the new one too, unless it brings its own. Blanks around the value are dropped: they
+// would count as layout at the next write.
+QString entryText(const EntryLine& layout, const QString& key, const QString& value) {
+    QString text = value.trimmed();
+    if (isQuoted(layout.value) && !isQuoted(text))
+        text = u'"' + text + u'"';
+    return layout.indent + key + layout.beforeEquals + u'=' + layout.afterEquals + text;
+}
+
+// The layout of a new key below the given entry: the same indentation, and one blank beside "="
+// where the entry has any (more of them line up a column and fit that entry's key only).
+EntryLine layoutBelow(const EntryLine& entry) {
+    EntryLine layout;
+    layout.indent = entry.indent;
+    if (!entry.beforeEquals.isEmpty())
+        layout.beforeEquals = u" "_s;
+    if (!entry.afterEquals.isEmpty())
+        layout.afterEquals = u" "_s;
+    return layout;
+}
+
+bool splitEntry(const QString& line, EntryLine* entry) {
     const qsizetype eq = line.indexOf(u'=');
     if (eq <= 0)
         return false;
     const QString t = line.trimmed();
     if (t.startsWith(u';'))
         return false;
-    *key = line.left(eq).trimmed();
-    *value = line.mid(eq + 1).trimmed();
-    return !key->isEmpty();
+    const QString left = line.left(eq);
+    const QString right = line.mid(eq + 1);
+    entry->indent = leadingBlanks(left);
+    entry->key = left.trimmed();
+    entry->beforeEquals = leadingBlanks(left.mid(entry->indent.size() + entry->key.size()));
+    entry->afterEquals = leadingBlanks(right);
+    entry->value = right.trimmed();
+    return !entry->key.isEmpty();
 }
 
 } // namespace
@@ -63,13 +114,14 @@
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        QString k, v;
-        if (inSection && splitEntry(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+        EntryLine entry;
+        if (inSection && splitEntry(line, &entry)
+            && entry.key.compare(key, Qt::CaseInsensitive) == 0) {
             // A value written with surrounding double quotes reads without them, as the profile
             // functions do.
-            if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
-                v = v.mid(1, v.size() - 2);
-            return v;
+            if (isQuoted(entry.value))
+                return entry.value.mid(1, entry.value.size() - 2);
+            return entry.value;
         }
     }
     return {};
@@ -111,24 +163,30 @@
     // already in the file and keys added now are kept apart: a key in the file may begin with
     // any character, "+" included.
     QHash<QString, qsizetype> lineOf;
+    EntryLine last; // the section's last entry; stays empty when there is none
     for (qsizetype i = start + 1; i < insertAt; ++i) {
-        QString k, v;
-        if (splitEntry(lines[i], &k, &v) && !lineOf.contains(k.toLower()))
-            lineOf.insert(k.toLower(), i);
+        EntryLine entry;
+        if (!splitEntry(lines[i], &entry))
+            continue;
+        if (!lineOf.contains(entry.key.toLower()))
+            lineOf.insert(entry.key.toLower(), i);
+        last = entry;
     }
+    const EntryLine newLayout = layoutBelow(last);
     QHash<QString, qsizetype> addedAt;
     QStringList added;
     for (const auto& [key, value] : entries) {
         const QString lower = key.toLower();
         if (const auto it = lineOf.constFind(lower); it != lineOf.constEnd()) {
-            QString k, v;
-            splitEntry(lines[*it], &k, &v);
-            lines[*it] = k + u'=' + value;
+            EntryLine entry;
+            splitEntry(lines[*it], &entry);
+            lines[*it] = entryText(entry, entry.key, value);
         } else if (const auto at = addedAt.constFind(lower); at != addedAt.constEnd()) {
-            added[*at] = key + u'=' + value; // the same new key twice: the last value wins
+            // The same new key twice: the last value wins.
+            added[*at] = entryText(newLayout, key, value);
         } else {
             addedAt.insert(lower, added.size());
-            added.append(key + u'=' + value);
+            added.append(entryText(newLayout, key, value));
         }
     }
     if (!added.isEmpty())
